The two kinds of run-time error text, for a failed operation and for something that could not be created, each spell out the same opening: "Run-time error: ", the object, and the interface in brackets. A change to that wording has to be made twice, and the two can drift apart. The "?" fallback for a value outside an enum is also repeated in the name functions, with its explanation beside only one of them. Please give each shared text a single home. Every message and returned name must stay exactly as it is today.

The file builds two sentences about failures. `Describe` writes the one for a failed operation, and `DescribeCreationFailure` writes the one for something that could not be created. Both start from the literal "Run-time error: ", add the object, open a bracket, add the interface and close the bracket. Only after that do they differ: one goes on with a colon, the operation name and " failed", the other with " could not be created".

The ending is already shared, because both hand their text to `WithStatus`, which adds the code and the detail. The opening is not, so the format of a report is split between three functions. Somebody who wants to alter the opening has to know that it stands in two places, and the compiler says nothing if one of them is forgotten. The result would be two styles of message for what the user sees as the same kind of error.

A smaller case of the same problem is the "?" that the name functions return for a value outside their enum. `EventName`, `OperationName` and `InterfaceName` each carry their own literal, but only `EventName` explains when it is reached and why there is no default case. A reader who starts at `OperationName` sees an unexplained "?" and may be tempted to tidy it into a default.

I want one function, `Report`, that writes the whole sentence. It takes the object, the interface name, the part that differs and the status. I call the differing part the outcome. Since one sentence continues with a colon and the other with a space, the outcome has to bring its own joining punctuation: ": read Text failed" in one case and " could not be created" in the other. That is slightly unusual for a parameter, so the comment above `Report` says so.

The obvious alternative is to keep `WithStatus` and add a second helper for the opening only. That removes the repeated literal, but both callers would still have to call the two helpers in the right order around their own words. With a single function the order of the parts is decided once, and a caller supplies only what is particular to it. `Describe` then has nothing left to do except format the operation name, so the constructor of `RuntimeError` can pass that outcome directly.

The conversion of the code to hexadecimal is a separate matter from the shape of the sentence, and I move it into `HexCode`. It keeps the same loop, from a shift of 28 down to 0 in steps of 4, so it always gives eight digits after "0x". With that out of the way, the two optional parts of the message become two short conditions next to each other, and the comment about leaving out a zero code or an empty detail covers both.

Take a failed read of `Text1`, with interface "TextBox", code 0x80070057 and detail "bad argument". Today `Describe` builds "Run-time error: Text1 (TextBox): read Text failed", and `WithStatus` extends it to "Run-time error: Text1 (TextBox): read Text failed (error 0x80070057): bad argument". With `Report`, the opening gives "Run-time error: Text1 (TextBox)", the outcome adds ": read Text failed", and the status adds " (error 0x80070057)" and ": bad argument". The final string is identical.

The other extreme is a creation failure for the same box with a zero code and an empty detail. The present lines give "Run-time error: Text1 (TextBox) could not be created" and skip both additions. `Report` tests the same two conditions in the same order, so it gives that sentence too. A zero code with a detail still yields only the colon and the detail, and a code without a detail still ends at the closing bracket.

Two points of lifetime and order need care in the constructor. The parameters are moved from, so `Report` must receive `object_`, `interface_` and `status_`, and the operation name must come from `op_`; all of these are initialised before `message_`. The outcome there is a temporary `std::string` seen through a `std::string_view`. It lives until the end of the full expression, and `Report` copies its characters into a new string before returning, so no view is left dangling.

For the fallback I use one constant, `kUnknownName`, placed before `EventName`, and move the explanation there. Replacing the switches with lookup tables would also remove the repetition, but it would lose the warning that compilers can give for a missing enumerator, which the present comment names as the reason for having no default case. The switches therefore stay, and the functions still return "?" for such a value. The comment at the top of the file also has to change, since it describes `Describe` and `WithStatus` by name.

No caller has to change: the signatures of `DescribeCreationFailure` and of the `RuntimeError` constructor stay as they are, and both backends use the former for their start-up errors. The handler tests already search a report for the operation name followed by " failed", which still holds. A test that pins this down further should compare whole strings for both kinds of report, with and without a code and with and without a detail. A partial search would miss a lost space or colon at the point where the outcome joins the closing bracket.

@@ -1,7 +1,7 @@
 /*
  * Turns the enums into the names used in messages and builds the text of a run-time error.
- * RuntimeError's constructor passes its parts to Describe, which writes the sentence and leaves
- * the code and detail to WithStatus; DescribeCreationFailure ends the same way. Fault plans are
+ * RuntimeError's constructor and DescribeCreationFailure each pass the names and what went wrong
+ * to Report, which writes the whole sentence, code and detail included. Fault plans are
  * matched against the control names too, so a changed name changes which plans fire.
  */
 #include "ui/forms.h"
@@ -19,6 +19,12 @@
   return kNames[static_cast<std::size_t>(id)];
 }
 
+namespace {
+// What the name functions below return for a value outside their enum. Their switches have no
+// default case, so compilers can warn when a new enumerator is left out.
+constexpr std::string_view kUnknownName = "?";
+}  // namespace
+
 std::string_view EventName(Event event) {
   switch (event) {
     case Event::Click: return "Click";
@@ -27,9 +33,7 @@
     case Event::Change: return "Change";
     case Event::Timer: return "Timer";
   }
-  // Reached only by a value outside the enum. With no default case, compilers can warn when a new
-  // enumerator is left out.
-  return "?";
+  return kUnknownName;
 }
 
 std::string_view OperationName(Operation op) {
@@ -44,7 +48,7 @@
     case Operation::ClipboardClear: return "Clear";
     case Operation::ClipboardSetText: return "SetText";
   }
-  return "?";
+  return kUnknownName;
 }
 
 std::string_view InterfaceName(ControlKind kind) {
@@ -54,37 +58,35 @@
     case ControlKind::CommandButton: return "CommandButton";
     case ControlKind::Timer: return "Timer";
   }
-  return "?";
+  return kUnknownName;
 }
 
 namespace {
-std::string WithStatus(std::string text, const Status& status) {
-  // A zero code is left out of the message, as is an empty detail below.
-  if (status.code != 0) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string code = "0x";
-    // Takes four bits at a time from the top, so there are always eight digits: 0x80070057 gives
-    // 8, 0, 0, 7, 0, 0, 5, 7.
-    for (int shift = 28; shift >= 0; shift -= 4) code += kHex[(status.code >> shift) & 0xF];
-    text += " (error " + code + ")";
-  }
-  if (!status.detail.empty()) text += ": " + status.detail;
+// Takes four bits at a time from the top, so there are always eight digits after the 0x:
+// 0x80070057 gives 8, 0, 0, 7, 0, 0, 5, 7.
+std::string HexCode(std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0xF];
   return text;
 }
 
-std::string Describe(const std::string& object, const std::string& iface, Operation op,
-                     const Status& status) {
-  return WithStatus("Run-time error: " + object + " (" + iface +
-                        "): " + std::string(OperationName(op)) + " failed",
-                    status);
+// Writes the whole sentence of a run-time error: the object and its interface, the outcome, then
+// the status. The outcome brings the colon or space that joins it to the closing bracket.
+std::string Report(std::string_view object, std::string_view interface_name,
+                   std::string_view outcome, const Status& status) {
+  std::string text = "Run-time error: ";
+  text.append(object).append(" (").append(interface_name).append(")").append(outcome);
+  // A zero code is left out of the message, as is an empty detail.
+  if (status.code != 0) text.append(" (error ").append(HexCode(status.code)).append(")");
+  if (!status.detail.empty()) text.append(": ").append(status.detail);
+  return text;
 }
 }  // namespace
 
 std::string DescribeCreationFailure(std::string_view object, std::string_view interface_name,
                                     const Status& status) {
-  return WithStatus("Run-time error: " + std::string(object) + " (" + std::string(interface_name) +
-                        ") could not be created",
-                    status);
+  return Report(object, interface_name, " could not be created", status);
 }
 
 // The parameters are moved from, so message_ is built from the members. It must stay declared
@@ -95,6 +97,7 @@
       interface_(std::move(interface_name)),
       op_(op),
       status_(std::move(status)),
-      message_(Describe(object_, interface_, op_, status_)) {}
+      message_(Report(object_, interface_, ": " + std::string(OperationName(op_)) + " failed",
+                      status_)) {}
 
 }  // namespace lettrimo::ui
